The product picture beside the register's fields is always squeezed into its small box, so on a large photograph the label text, model number or other fine detail cannot be read, and the box offers no closer look. When the pointer rests on a product's own picture that is larger than the box has room for, show that picture larger next to the pointer, still within a modest size. The stand-in picture and the help picture need no such view. Moving to another product must not leave the previous product's large view open. Clicking the picture works as before.

`showProduct` loads the product's file into a `QPixmap` and puts a copy on `m_picture`, scaled to the label's size minus four pixels each way. That scaled copy is all the user ever gets. The full pixmap is a local variable, so it is gone when the function returns, and nothing in the event filter answers a pointer that rests on the picture. The detail is on disk, but the screen has no way to reach it.

Some sizes make this concrete. The room inside the frame is 196 by 156. A 1600 by 1200 photograph is drawn at 196 by 147, about an eighth of its width, and small print disappears. A tall 600 by 1200 picture ends up 78 by 156. Under the present lines, resting the pointer on either one shows nothing more.

A tool tip suits this need best. The event filter already watches `m_picture` to emit `pictureClicked`, so a `QEvent::ToolTip` for the same label reaches the same function. `QToolTip` also takes care of placing the view near the pointer, keeping it on the screen and closing it when the pointer leaves the label. A popup window of my own would need all of that written again. Opening the view by a click would compete with `pictureClicked`, which already has a meaning for the register.

The view has to be built from the file, because the pixmap on the label is already reduced and enlarging it would only give a blurred picture. I keep the file name in a dynamic property on the label and read the file when the tool tip event arrives. Scaling and encoding a large version inside `showProduct` would charge that work to every product the user browses past, though few of them are ever looked at closely. Reading late also means that a picture file replaced under the same name is shown with its new content.

The tip text is rich text, so the picture can go into it as an `img` element. Pointing that element at the file would leave the reduction to the text painter, which probably does not smooth it, and file names with unusual characters would need careful URL encoding. I scale with `Qt::SmoothTransformation` instead, write the result as PNG into a `QByteArray` and embed it as a base64 data URL. The encoding costs a little time at each hover, which is acceptable for something the user pauses to see.

The size of the view needs two limits. The upper one is 640 by 480 with the proportions kept, so a photograph cannot cover the whole register: the 1600 by 1200 picture opens at 640 by 480 and the 600 by 1200 one at 240 by 480. A picture between the two limits is shown at its own size, so one of 300 by 200 opens at 300 by 200 and is not blown up. The lower limit is the room in the box. A 120 by 90 picture is already enlarged to 196 by 147 there, so a tip at its real size would be smaller than what is on the screen, and it gets none. The four-pixel margin is now needed for this comparison as well as for the drawing, so both take it from one helper.

Only the product's own picture gets a view. When the pixmap is null, `showProduct` puts up the stand-in, and the remembered name must be cleared there; otherwise hovering over "Not Found ..." could open the picture of the product shown before. `ProductPictureBox::showFile`, which places the help picture, has to clear the name for the same reason.

There is also the case where the view is open while the product changes. The register window calls `showProduct` as it moves between records, and that can probably happen from the keyboard with the pointer still resting on the picture. Setting the remembered name therefore also calls `QToolTip::hideText`. That would close a tip belonging to some other widget too, but losing a passing hint at the moment the product changes does no harm.

If the file has vanished or become unreadable by the time of the hover, the load fails, the text is empty, and the event goes on to `QWidget::eventFilter` as it does today. The branch that emits `pictureClicked` is left alone, and so are the caption and the scaled picture in the box. No public function changes, so the register window needs no adjustment.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `picture()` and look at `QToolTip::text()`. A 1600 by 1200 file should give a text with an embedded image that decodes to 640 by 480, and a 120 by 90 file should give no tip. After a product with a large picture, showing a code without a picture, or calling `showFile`, should leave nothing to open. `hideText` may close the tip after a short delay, so a check on closing should wait for it.

@@ -5,10 +5,14 @@
 #include "registers/ProductRegister.h"
 #include "registers/ui/ProductPicturePage.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,46 @@
     // Enter on a focused button presses it, as on the register's other buttons.
     b->setAutoDefault(true);
     return b;
+}
+
+// The label's dynamic property naming the file its large view is read from.
+const char LargeFileProperty[] = "largeFile";
+
+// The room for a picture inside the label's box frame: 196 by 156 at its fixed 200 by 160.
+QSize pictureRoom(const QLabel *label)
+{
+    return label->size() - QSize(4, 4);
+}
+
+// Sets the file of the large view; an empty name means there is none. A view still open belongs
+// to the picture shown before, so it is closed.
+void setLargeFile(QLabel *label, const QString &file)
+{
+    label->setProperty(LargeFileProperty, file);
+    QToolTip::hideText();
+}
+
+// The large view as tool tip text, read from the file anew each time. Empty when there is no
+// file, when it cannot be read, or when the box already shows the picture at its full size or
+// larger.
+QString largeViewText(const QLabel *label)
+{
+    const QString file = label->property(LargeFileProperty).toString();
+    QPixmap pm;
+    if (file.isEmpty() || !pm.load(file))
+        return QString();
+    const QSize room = pictureRoom(label);
+    if (pm.width() <= room.width() && pm.height() <= room.height())
+        return QString();
+    const QSize largest(640, 480);
+    if (pm.width() > largest.width() || pm.height() > largest.height())
+        pm = pm.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pm.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
 }
 
 } // namespace
@@ -75,17 +119,21 @@
     if (pm.isNull()) {
         m_caption->setText(QStringLiteral("Not Found ..."));
         ProductPicturePage::showFile(m_picture, ProductRegister::standInPicture());
+        setLargeFile(m_picture, QString());
     } else {
         // The caption is built from the trimmed code, not from the file found: code " A1 " shows
         // "A1.jpg".
         m_caption->setText(code.trimmed() + QStringLiteral(".jpg"));
-        m_picture->setPixmap(pm.scaled(m_picture->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_picture->setPixmap(pm.scaled(pictureRoom(m_picture), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setLargeFile(m_picture, file);
     }
 }
 
 void ProductPictureBox::showFile(const QString &file)
 {
     ProductPicturePage::showFile(m_picture, file);
+    // Not a product's own picture, so it has no large view.
+    setLargeFile(m_picture, QString());
 }
 
 void ProductPictureBox::setWriting(bool writing)
@@ -103,5 +151,13 @@
         emit pictureClicked();
         return true;
     }
+    // The pointer resting on a product's picture brings up its large view, if it has one.
+    if (watched == m_picture && event->type() == QEvent::ToolTip) {
+        const QString view = largeViewText(m_picture);
+        if (!view.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), view, m_picture);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
